The resplit tests work with groups of just one original and one copy, and their expected splits put either nothing or a single sink on the first copy. The only register case gives the copy a timing assignment of its own, so nothing shows that an ordinary register copy gives up its sinks. Please cover three-copy groups in both the inter-LAB and the intra-LAB pass, a split that leaves two sinks on the first copy, in the cost model and on a netlist, and a register copy timed like its original. Mistakes there would go unnoticed today.

The fixture already has what larger groups need, but it makes copies one at a time through `copy()`. A group of one original and one copy is the simplest input either pass can get. With two members, "the nearest copy" is a choice between two places, and "divide between two copies" cannot go wrong by involving a third. The code can therefore be wrong for larger groups while these cases still hold.

The resplit header states rules that matter only for larger groups. The inter-LAB pass keeps the distinct locations of the members, each with the first member there. The intra-LAB pass divides the sinks of copies sharing a LAB between two of them. I want both statements pinned by behaviour.

For the inter-LAB pass I put the original at (2, 2) and two copies at (20, 20) and (2, 20), with two sinks beside each. Sinks 3 and 4 start on the copy at (2, 20), although one lies by the original and the other by the copy at (20, 20). Five of the six sinks must move and sink 0 stays, so an iteration count of 5 follows directly. I keep every sink one step from its target, so the result does not depend on which distance measure the pass uses.

The second inter-LAB case puts both copies on (20, 20). Three sinks near that LAB should all end on the same copy, because the two are one place to the pass. I do not say which copy wins, since that rests on the deterministic order of terms, which I would have to check. What I assert is that sinks 1 to 3 share one driver, that it is not the original, and that another iteration changes nothing.

The register gap is of a different sort. The present register case says a copy with its own timing assignment keeps its sinks. On its own, that would also hold if the pass never took sinks off any register copy. The missing half is the same layout without the assignment: sink 3 lies at (2, 3), reads the copy at (20, 20), and should return to the original while the other three go to the copy. That is four moves.

I then bring the same registers into one LAB and run the second pass. With slacks -100, 50, 400 and 500, the most critical sink should be separated from the other three. I check only that sinks 1 to 3 share a driver and that sink 0 has another. Which register the pass treats as first is probably the original, but the case does not need that.

The cost model also has a blind spot. Around the new figures, the external example ends at split point 0, and the single-entry list has nothing to divide. In the netlist case for the least critical sinks, slacks -100, 50, 400 and 500 put one sink on the original and three on the copy. An implementation that weighed just the first candidate would agree with that.

The list {-100, -90, 400, 500} with four internal sinks separates the candidates. One copy costs -100 - 80 - 20 = -200. Splitting after the first sink leaves -90 as the second copy's worst slack, so the cost is -90 + 4 * (5 * (1 - 4) - 10) = -190. Splitting after the second sink gives 400 - 80 = 320, capped at -180, and -180 is the best. After the third sink the cap is already -200, so the split point must be 2.

Four equal slacks of -100 give a second way to the same answer. The candidates cost -200, -180 and -200, against -200 for a single copy, so the sinks are halved. It is useful because there the balance of load alone decides, and slack differences play no part. Both lists have a single best candidate, so the expectations do not depend on how ties are broken.

I want that middle split on a netlist as well, since the cost model returning 2 does not prove the reconnection honours it. I start sinks 0 and 1 on the copy and sinks 2 and 3 on the original, the reverse of the wanted result. All four must move, and the drivers must come out as original, original, copy, copy. The output trace is compared as well, because moving sinks between copies must not alter the function. The same netlist then gets four equal slacks with every sink back on the original, and must reach the same halves.

For three copies in one LAB I scatter the sinks over all three members before the second pass runs. Afterwards sinks 0 and 1 must share a driver, sinks 2 and 3 must share another, and the two must differ. I leave the identity of the pair open, for the same reason as before. This catches a pass that leaves a sink stranded on the third member.

A related case has the original and one copy at (5, 5) and the third member alone at (9, 9). Sink 3 reads that lone copy and must go on reading it, while the three sinks in the shared LAB split after the first. With -100, 50 and 400 on those three, the single split costs -160 against -180 for one copy. Sink 0 starts on the copy and sinks 1 and 2 on the original, so three moves are expected. It shows that a member elsewhere neither prevents the division nor gets drawn into it.

These cases repeat three things: making several copies, giving sinks slacks in order of criticality, and comparing the drivers of all sinks. I put them in the fixture as `copies`, `set_slacks` and `drivers`. The existing least-critical case writes its slack loop by hand, with ratios 0.01 to 0.04, and `set_slacks` produces the same values, so I use it there too. Its checks keep their strength, because one comparison of four drivers replaces the separate checks of sink 0 and sinks 1 to 3.

I return the drivers as a vector instead of putting expectations inside a fixture method, because a failure then points at the line of the case that went wrong. I also considered a single parameterised case over copies and slacks. I decided against it, since the layouts differ in what they prove, and a table would hide the reason for each expected result.

@@ -27,6 +27,8 @@
 namespace {
 
 const uint64_t AND2 = 0x8;
+
+typedef std::vector<CDB_ATOM_NODE*> NODES;
 
 int count_lines(const MORV_LOG_CAPTURE& log, const std::string& text)
 {
@@ -96,6 +98,13 @@
         run->api()->node_added(node, source(), MORV_MODIFICATION_DUPLICATE, port(), true, nullptr);
         return node;
     }
+    // That many copies, in the order they are made.
+    NODES copies(int count)
+    {
+        NODES made;
+        for (int i = 0; i < count; ++i) made.push_back(copy());
+        return made;
+    }
     // In aggressive mode: a copy far from s, read by sinks 0 and 2 placed
     // near it, every sink critical.
     CDB_ATOM_NODE* far_copy_for_aggressive_pass()
@@ -118,6 +127,19 @@
         CDB_ATOM_ITERM* iterm = sink(i);
         iterm->disconnect_from_source(CDB_NET_ITERM::UNCONNECTED);
         to->get_output_term_by_type(port())->insert_fanout(iterm);
+    }
+    // What drives each sink, in the order of the sinks.
+    NODES drivers()
+    {
+        NODES found;
+        for (int i = 0; i < sinks; ++i) found.push_back(driver(i));
+        return found;
+    }
+    // slacks[i] for sink i, the first sink being the most critical.
+    void set_slacks(const std::vector<int>& slacks)
+    {
+        for (size_t i = 0; i < slacks.size(); ++i)
+            run->slack().set(sink(static_cast<int>(i)), slacks[i], 0.01 * static_cast<double>(i + 1));
     }
     void all_critical(int slack = -100, double ratio = 0.01)
     {
@@ -168,6 +190,47 @@
     EXPECT_EQ(n.run->trace(64), before);
 }
 
+// Three copies far apart: a sink goes to the one it lies beside, whichever
+// of them it reads.
+TEST(Resplit, EachSinkGoesToTheNearestOfThreeCopies)
+{
+    COPIES n(6);
+    const NODES copies = n.copies(2);
+    n.run->place(n.source(), 2, 2);
+    n.run->place(copies[0], 20, 20);
+    n.run->place(copies[1], 2, 20);
+    const int at[][2] = {{2, 3}, {20, 21}, {2, 21}, {3, 2}, {19, 20}, {3, 20}};
+    for (int i = 0; i < n.sinks; ++i) n.run->place(n.sink_node(i), at[i][0], at[i][1]);
+    n.run->place_rest(2, 2);
+    n.move(3, copies[1]);
+    n.move(4, copies[1]);
+    n.all_critical();
+    const std::vector<unsigned> before = n.run->trace(64);
+    auto resplit = n.make(0);
+    EXPECT_EQ(resplit->do_iter(), 5);  // all but sink 0
+    EXPECT_EQ(n.drivers(), (NODES{n.source(), copies[0], copies[1], n.source(), copies[0], copies[1]}));
+    EXPECT_EQ(resplit->do_iter(), 0);
+    EXPECT_EQ(n.run->trace(64), before);
+}
+
+// Copies in one LAB are one place to the first pass: the sinks near that
+// LAB all go to the same copy there.
+TEST(Resplit, SinksNearTwoCopiesInOneLabAllGoToTheSameOne)
+{
+    COPIES n;
+    n.run->place(n.source(), 2, 2);
+    for (CDB_ATOM_NODE* copy : n.copies(2)) n.run->place(copy, 20, 20);
+    n.run->place(n.sink_node(0), 2, 3);
+    n.run->place_rest(20, 21);
+    n.all_critical();
+    auto resplit = n.make(0);
+    EXPECT_EQ(resplit->do_iter(), 3);
+    CDB_ATOM_NODE* shared = n.driver(1);
+    EXPECT_NE(shared, n.source());
+    EXPECT_EQ(n.drivers(), (NODES{n.source(), shared, shared, shared}));
+    EXPECT_EQ(resplit->do_iter(), 0);
+}
+
 TEST(Resplit, GroupsWithoutACriticalSinkAndLaterPassesAreLeftAlone)
 {
     COPIES n;
@@ -283,6 +346,30 @@
     for (CDB_ATOM_ITERM* iterm : chain) EXPECT_EQ(iterm->get_source(), out);
     EXPECT_EQ(n.driver(0), copy);
     EXPECT_EQ(n.driver(1), copy);
+}
+
+// A register copy without a timing assignment of its own is timed like the
+// original: sinks leave it for the original, and in one LAB the two share
+// the sinks.
+TEST(Resplit, RegisterCopyTimedLikeTheOriginalGivesUpItsSinks)
+{
+    COPIES n(4, true);
+    CDB_ATOM_NODE* copy = n.copy();
+    n.run->place(n.source(), 2, 2);
+    n.run->place(copy, 20, 20);
+    n.run->place_rest(20, 21);
+    n.run->place(n.sink_node(3), 2, 3);
+    n.move(3, copy);  // near the original, read from the copy
+    n.all_critical();
+    EXPECT_EQ(n.make(0)->do_iter(), 4);
+    EXPECT_EQ(n.drivers(), (NODES{copy, copy, copy, n.source()}));
+    n.run->place(copy, 2, 2);
+    for (int i = 0; i < n.sinks; ++i) n.run->place(n.sink_node(i), 2, 2);
+    n.set_slacks({-100, 50, 400, 500});
+    EXPECT_GT(n.make(1)->do_iter(), 0);
+    EXPECT_NE(n.driver(0), n.driver(1));
+    EXPECT_EQ(n.driver(2), n.driver(1));
+    EXPECT_EQ(n.driver(3), n.driver(1));
 }
 
 // A register copy with its own timing assignment is not timed like the
@@ -374,6 +461,20 @@
     EXPECT_EQ(s.one_cost, -180);
     EXPECT_EQ(s.best_cost, -180);
     EXPECT_EQ(s.split_point, 0);
+    // The best split after two sinks (nI = 4, e = 0): ONE_COST = -100 - 80
+    // - 20 = -200; k = 1: TWO = -90 + 4 * (5 * (1 - 4) - 10) = -190 -> -190;
+    // k = 2: cap -180, TWO = 400 + 4 * (5 * (2 - 4) - 10) = 320 -> -180
+    // (best); k = 3: cap -200.
+    s = MORV_RESPLIT::compute_split({-100, -90, 400, 500}, -100, 4, false);
+    EXPECT_EQ(s.one_cost, -200);
+    EXPECT_EQ(s.best_cost, -180);
+    EXPECT_EQ(s.split_point, 2);
+    // Equal slacks are halved: k = 1: TWO = -100 - 100 = -200; k = 2: TWO =
+    // -100 - 80 = -180 (best); k = 3: cap -200.
+    s = MORV_RESPLIT::compute_split({-100, -100, -100, -100}, -100, 4, false);
+    EXPECT_EQ(s.one_cost, -200);
+    EXPECT_EQ(s.best_cost, -180);
+    EXPECT_EQ(s.split_point, 2);
     // One entry: no second copy to weigh.
     s = MORV_RESPLIT::compute_split({-50}, -50, 1, false);
     EXPECT_EQ(s.one_cost, -90);
@@ -420,15 +521,69 @@
     // Internal only: -100, 50, 400, 500 (ratios in that order). S = -100,
     // ONE_COST = -200; k = 1: cap -160, TWO = 50 + 4 * (5 * -3 - 10) = -50
     // -> -160 wins; k = 2, 3: caps -180, -200.
-    const int slacks[] = {-100, 50, 400, 500};
-    for (int i = 0; i < 4; ++i) n.run->slack().set(n.sink(i), slacks[i], 0.01 * (i + 1));
+    n.set_slacks({-100, 50, 400, 500});
     n.move(0, copy);
     EXPECT_EQ(n.make(1)->do_iter(), 4);
-    EXPECT_EQ(n.driver(0), n.source());
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(n.driver(i), copy) << i;
+    EXPECT_EQ(n.drivers(), (NODES{n.source(), copy, copy, copy}));
     // Copies in different LABs form no LAB group.
     n.run->place(copy, 6, 6);
     EXPECT_EQ(n.make(1)->do_iter(), 0);
+}
+
+// Split point 2, as ResplitCost computes it for both lists of slacks.
+TEST(ResplitIntra, TwoCriticalSinksStayTogetherOnTheFirstCopy)
+{
+    COPIES n;
+    CDB_ATOM_NODE* copy = n.copy();
+    n.run->place(copy, 5, 5);
+    n.run->place_rest(5, 5);
+    n.set_slacks({-100, -90, 400, 500});
+    n.move(0, copy);
+    n.move(1, copy);
+    const std::vector<unsigned> before = n.run->trace(64);
+    const NODES halves = {n.source(), n.source(), copy, copy};
+    EXPECT_EQ(n.make(1)->do_iter(), 4);
+    EXPECT_EQ(n.drivers(), halves);
+    EXPECT_EQ(n.run->trace(64), before);
+    n.set_slacks({-100, -100, -100, -100});
+    for (int i = 0; i < n.sinks; ++i) n.move(i, n.source());
+    EXPECT_GT(n.make(1)->do_iter(), 0);
+    EXPECT_EQ(n.drivers(), halves);
+}
+
+// However many copies a LAB holds, two of them share its sinks.
+TEST(ResplitIntra, ThreeCopiesInOneLabLeaveTheSinksToTwoOfThem)
+{
+    COPIES n;
+    const NODES copies = n.copies(2);
+    for (CDB_ATOM_NODE* copy : copies) n.run->place(copy, 5, 5);
+    n.run->place_rest(5, 5);
+    n.set_slacks({-100, -90, 400, 500});
+    n.move(1, copies[0]);
+    n.move(2, copies[1]);
+    const std::vector<unsigned> before = n.run->trace(64);
+    EXPECT_GT(n.make(1)->do_iter(), 0);
+    EXPECT_EQ(n.driver(0), n.driver(1));
+    EXPECT_EQ(n.driver(2), n.driver(3));
+    EXPECT_NE(n.driver(0), n.driver(2));
+    EXPECT_EQ(n.run->trace(64), before);
+}
+
+// A third copy alone in another LAB keeps its sink while the two that
+// share a LAB divide theirs: -100, 50, 400 split after the first.
+TEST(ResplitIntra, ACopyAloneInItsLabIsLeftOutOfTheSplit)
+{
+    COPIES n;
+    const NODES copies = n.copies(2);
+    n.run->place(copies[0], 5, 5);
+    n.run->place(copies[1], 9, 9);
+    n.run->place(n.sink_node(3), 9, 9);
+    n.run->place_rest(5, 5);
+    n.set_slacks({-100, 50, 400, 500});
+    n.move(0, copies[0]);
+    n.move(3, copies[1]);
+    EXPECT_EQ(n.make(1)->do_iter(), 3);
+    EXPECT_EQ(n.drivers(), (NODES{n.source(), copies[0], copies[0], copies[1]}));
 }
 
 TEST(Resplit, SecondPassSetsEffortToZero)
